The kill tests cover writers that replace a calibration or parameter file that already exists, and they only compare bytes. Two things remain open. No test checks what a ruler loads after a kill, although that is what a host depends on. No test kills a writer while it writes a calibration or parameter file for the first time, when there is no old file to fall back on. After such a kill, each file should be complete or absent, and a fresh ruler should load the matching plane, or none if the calibration file is absent.

The opening comment promises something about the next reader, but the calibration test only reads bytes. After each kill it compares the text of param/cal.txt with farLine and nearLine, and param/depth.tif with farImage and nearImage. That is a strict check of the files, yet no ruler ever loads them. What a host cares about is the plane that a ruler started after the crash works with.

The second gap is the starting state. Before the calibration test kills anything, it has already calibrated with both rulers, so every writer replaces files that exist. A first calibration in an empty folder is different, because there is no old file that could stay in place. The only acceptable outcomes there are a complete file or no file.

The present check cannot simply be reused for that. If depth.tif does not exist, bytesOf returns an empty string, and image == farImage || image == nearImage is false, so a legitimate absence would count as a failure. Allowing the empty string in that condition would be worse, because an existing file truncated to zero bytes would then pass. The new check has to ask whether the file exists before it compares its bytes.

For the reader I want a ruler that has seen no frame and has no plane of its own. planeFoundIn constructs one, calls setProductType(KIOSK), which the public header documents as loading the plane from the calibration file, and returns the three components of refPlaneNormal followed by refPlaneOffset. A std::vector<float> is enough for this: it compares with ==, and GoogleTest prints it when an expectation fails, so no extra type is needed.

The library looks for its files relative to the working directory, so planeFoundIn enters the folder and goes back afterwards. I could assign calFilePath instead, since it is a public member. Changing the directory exercises the default path that a host would use, however, and it does not depend on how that member is treated.

I do not want to write expected plane values into the test. The file is text, so the loaded numbers may be rounded compared with the fitted ones. Instead, the test loads farPlane while the far calibration is in place and nearPlane while the near one is, and it requires the two to differ. After a kill, the loaded plane must equal the one that belongs to the line found. If cal.txt holds farLine, for example, today's test is satisfied by the text alone, whereas the new expectation also fails if the reader comes back with nearPlane or with zeros.

For first writes, the obvious approach is to delete the files at the start of each round and write them again in the same folder. I reject it because of timing. The file written last would exist only from the moment it is put in place until the next deletion, which may be very short. A test that needs kills on both sides of that moment would then depend on luck.

captureForever already has the better pattern: each round gets a numbered folder of its own, enters it and writes there. Finished rounds stay complete, and the interrupted round shows what a kill leaves behind. The only part specific to captures is the call to saveOfflineData, so I turn the function into writeForever, which takes the writing step as a parameter. The capture test passes ruler.saveOfflineData() in a lambda and behaves as before.

killFirstWrites builds on that. It receives the expected files as places with their bytes, runs the writer through killOften, and then visits each round's folder. A file that exists must match its bytes exactly, and a file that does not exist is counted as missing. Take a round in which cal.txt is in place and depth.tif is not: it adds one to whole and one to missing, and it passes. If depth.tif exists but has zero bytes, the round fails, because the helper first asserts that the expected bytes are not empty.

Both counters have to be above zero at the end. Without that requirement the test could pass although every writer died before it wrote anything, or although no kill ever hit an unfinished round. The same condition goes to killOften as seenAll, so that it can keep going on a slow disk. The counters cover all files of a round together, because demanding an absence for each kind of file would bring back the dependence on narrow time windows.

In the first-calibration test, the plane of a ruler without a file is also taken from a real load, in the still empty working directory. After a kill, the expected plane is the calibrated one if cal.txt exists and noPlane otherwise. It does not depend on depth.tif, because the two files are separate and I have no promise about the order in which they appear. For the same reason I do not demand that a round contains both or neither.

The writer in that test creates param itself before it calls calibRef. The library probably creates the folder when it needs it, but that is not the subject here, and create_directory does no harm if the folder exists. A kill can also come before the folder is created, so the check of the names inside it runs only when it is there.

For the parameter file, one round saves ruler.yml, ruler.xml and ruler.json one after the other. While the later ones are being written the earlier ones already stand, so a kill in the middle gives, for instance, one complete file and two absent ones. I have no reader for these files that I can rely on in this test, so the bytes and the names decide. Any other name in the round's folder must be one that isBeside accepts, which expectOnlyThese already checks.

These tests should therefore pin down three things: a replaced calibration loads as the plane that its text describes, a first calibration loads as its own plane or as none, and a first calibration or parameter file is never present in part. The existing comparisons stay as they are, and the opening comment gains the case without an old file. Nothing in the library has to change, since its header already promises that calibRef puts each file in place whole and in one step. For the parameter files I rely on the existing test, which already expects the old or the new text after a kill.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A process that writes files over and over is killed at random instants: the next reader finds the old files or the
-// new ones.
+// new ones. Where there was no old file, it finds the new one whole or none at all.
 
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +52,68 @@
     }
 }
 
+/// Writes into a folder of its own each time, so that no round finds the files of an earlier one.
+/// \param write one round of writing into the working directory
+template <typename Write>
+void writeForever(Write write, const fs::path& root) {
+    for (int i = 0;; ++i) {
+        const fs::path folder = root / std::to_string(i);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+        write();
+    }
+}
+
+/// A file that a round of writing makes.
+struct Wanted {
+    std::string place;  // relative to the folder of the round
+    std::string bytes;  // what it holds when it is whole
+};
+
+/// Kills writers that find no older files, and checks that each file they leave is whole.
+/// \param files what one round makes
+/// \param write one round of writing into the working directory, which is empty at first
+/// \param expectFolder checks what else must hold for the folder of a round, finished or not
+template <typename Write, typename ExpectFolder>
+void killFirstWrites(const std::vector<Wanted>& files, Write write, ExpectFolder expectFolder) {
+    for (const Wanted& file : files) {
+        ASSERT_FALSE(file.bytes.empty()) << file.place;
+    }
+    const fs::path root = fs::current_path() / "rounds";
+    fs::create_directory(root);
+    int missing = 0;
+    int whole = 0;
+    killOften([&] { writeForever(write, root); },
+              [&](int kill) {
+                  for (const auto& entry : fs::directory_iterator(root)) {
+                      for (const Wanted& file : files) {
+                          const fs::path path = entry.path() / file.place;
+                          const bool there = fs::exists(path);
+                          EXPECT_TRUE(!there || bytesOf(path) == file.bytes) << path << ", kill " << kill;
+                          whole += there ? 1 : 0;
+                          missing += there ? 0 : 1;
+                      }
+                      expectFolder(entry.path());
+                  }
+                  fs::remove_all(root);
+                  fs::create_directory(root);
+              },
+              [&] { return whole > 0 && missing > 0; });
+    EXPECT_GT(whole, 0) << "no file was written";
+    EXPECT_GT(missing, 0) << "no kill came within a round";
+}
+
+/// \return normal and offset of the plane that a fresh ruler loads when it is started in this folder
+std::vector<float> planeFoundIn(const fs::path& folder) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    Quorvel reader(100.0F, 100.0F, kSurvivalWidth / 2.0F, kSurvivalHeight / 2.0F, kSurvivalWidth, kSurvivalHeight,
+                   false, std::string());
+    reader.setProductType(KIOSK);
+    fs::current_path(previous);
+    return {reader.refPlaneNormal[0], reader.refPlaneNormal[1], reader.refPlaneNormal[2], reader.refPlaneOffset};
+}
+
 /// What killed writers left beside the files is named so that nobody takes it for one of them.
 void expectOnlyThese(const fs::path& folder, const std::vector<std::string>& wanted) {
     for (const std::string& name : namesIn(folder)) {
@@ -68,12 +130,15 @@
     far.calibRef(t, 0.0F);
     const std::string farLine = bytesOf("param/cal.txt");
     const std::string farImage = bytesOf("param/depth.tif");
+    const std::vector<float> farPlane = planeFoundIn(here.path());
     near.calibRef(t, 0.0F);
     const std::string nearLine = bytesOf("param/cal.txt");
     const std::string nearImage = bytesOf("param/depth.tif");
+    const std::vector<float> nearPlane = planeFoundIn(here.path());
     ASSERT_NE(nearLine, "");
     ASSERT_NE(farLine, nearLine);
     ASSERT_NE(farImage, nearImage);
+    ASSERT_NE(farPlane, nearPlane);
     int fars = 0;
     int nears = 0;
     killOften(
@@ -86,6 +151,7 @@
             const std::string image = bytesOf("param/depth.tif");
             EXPECT_TRUE(line == farLine || line == nearLine) << "kill " << kill << " left \"" << line << '"';
             EXPECT_TRUE(image == farImage || image == nearImage) << "kill " << kill << ", " << image.size() << " bytes";
+            EXPECT_EQ(planeFoundIn(here.path()), line == farLine ? farPlane : nearPlane) << "loaded after kill " << kill;
             fars += line == farLine ? 1 : 0;
             nears += line == nearLine ? 1 : 0;
         },
@@ -95,6 +161,31 @@
     expectOnlyThese("param", {"cal.txt", "depth.tif"});
     near.calibRef(t, 0.0F);
     EXPECT_EQ(namesIn("param"), (std::vector<std::string>{"cal.txt", "depth.tif"})) << "the next writer clears up";
+}
+
+TEST(KillLoop, AFirstCalibrationIsWholeOrMissing) {
+    const WorkingDirectory here;
+    const std::vector<float> noPlane = planeFoundIn(here.path());
+    Quorvel ruler = rulerAbove(kNear);
+    float t = 0.0F;
+    ruler.calibRef(t, 0.0F);
+    const std::vector<float> plane = planeFoundIn(here.path());
+    ASSERT_NE(plane, noPlane);
+    const std::vector<Wanted> files{{"param/cal.txt", bytesOf("param/cal.txt")},
+                                    {"param/depth.tif", bytesOf("param/depth.tif")}};
+    killFirstWrites(
+        files,
+        [&] {
+            fs::create_directory("param");
+            ruler.calibRef(t, 0.0F);
+        },
+        [&](const fs::path& folder) {
+            const bool written = fs::exists(folder / "param/cal.txt");
+            EXPECT_EQ(planeFoundIn(folder), written ? plane : noPlane) << "loaded in " << folder;
+            if (fs::exists(folder / "param")) {
+                expectOnlyThese(folder / "param", {"cal.txt", "depth.tif"});
+            }
+        });
 }
 
 TEST(KillLoop, TheParameterFileIsTheOldOneOrTheNew) {
@@ -134,14 +225,23 @@
         << "the next writer clears up";
 }
 
-/// Captures into a folder of its own each time, since a second has but one capture folder.
-void captureForever(Quorvel& ruler, const fs::path& root) {
-    for (int i = 0;; ++i) {
-        const fs::path folder = root / std::to_string(i);
-        fs::create_directories(folder);
-        fs::current_path(folder);
-        ruler.saveOfflineData();
-    }
+TEST(KillLoop, AFirstParameterFileIsWholeOrMissing) {
+    const WorkingDirectory here;
+    Quorvel ruler = rulerAbove(kNear);
+    const std::vector<std::string> names{"ruler.yml", "ruler.xml", "ruler.json"};
+    std::vector<Wanted> files;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(ruler.saveRulerParam(name));
+        files.push_back({name, bytesOf(name)});
+    }
+    killFirstWrites(
+        files,
+        [&] {
+            for (const std::string& name : names) {
+                ruler.saveRulerParam(name);
+            }
+        },
+        [&](const fs::path& folder) { expectOnlyThese(folder, names); });
 }
 
 TEST(KillLoop, EveryFileOfACaptureIsWholeOrMissing) {
@@ -161,7 +261,8 @@
     fs::create_directory("captures");
     int missing = 0;
     int whole = 0;
-    killOften([&] { captureForever(ruler, here.path() / "captures"); },
+    // A second has but one capture folder, so each capture needs a working directory of its own.
+    killOften([&] { writeForever([&] { ruler.saveOfflineData(); }, here.path() / "captures"); },
               [&](int kill) {
                   for (const auto& entry : fs::recursive_directory_iterator(here.path() / "captures")) {
                       const std::string name = entry.path().filename();
